The VRC6 board ignores the low two bits of $B003, which choose how the eight pattern registers are shared among the 1 KB windows. A program that picks one of the shared arrangements gets the wrong tiles, an unknown-write message and a stale name-table layout. Please support these modes, including the bit 5 choice of paired pages and name-table pages taken from the registers. The message should then go away for such values, except when bit 4 or 6 is set. Saved states must come back in the right arrangement, and mode 0 must behave as before.

The pattern registers at $D000-$E003 are handled as if the chip had one arrangement. Each write computes k, stores the masked bank number in chrBanks[k], and passes the same number to SetChr1k for window k. That is right for mode 0, where the low two bits of $B003 are clear. In the other modes a register can fill two windows, and nothing in this path looks at the stored $B003 value.

WriteMirroring has the matching gap. It stores the value and then compares it, without bit 7, against six constants: 0x04, 0x24, 0x08, 0x2C, 0x20 and 0x28. None of the six has bit 0 or bit 1 set. So every value that selects a shared mode falls into the default case, which calls ReportUnknownWrite and leaves the name tables where they were. The pattern windows are not touched there either.

The chip's arrangements are simple to state. Mode 1 gives registers 0-3 two windows each. Modes 2 and 3 give registers 0-3 one window each and let registers 4 and 5 cover windows 4-5 and 6-7. Bit 5 decides what a shared register shows: when it is set, the two windows get an even page and the odd page after it, and when it is clear, both windows show the same page.

The name tables depend on the mode too. With bit 5 set, mode 3 has four fixed layouts, at 0x23, 0x27, 0x2B and 0x2F. The remaining shared-mode values take each name table's page from bit 0 of a pattern register. Mode 1 uses registers 4 to 7 in order. Modes 2 and 3 use registers 6 and 7, alternating when bit 2 is clear and in pairs when it is set. Ppu::SetMirroring already accepts a packed byte with two bits per table, marked by kPackedLayout, so the picture unit needs nothing new.

Take $B003 = 0x21, then $D000 = 0x10 and $D001 = 0x14, on an image with at least 32 pattern pages. At present the first write shows the message, window 0 gets page 0x10 and window 1 gets page 0x14. With the modes in place, windows 0 and 1 show 0x10 and 0x11, and windows 2 and 3 show 0x14 and 0x15. If registers 4 to 7 then hold 0, 1, 0 and 1, the packed pages are 0x44 and SetMirroring receives 0x144.

For a mode 3 value such as 0x23, the present code again shows the message and keeps the old layout. The new code calls SetMirroring(2), the same layout as 0x24. Windows 0-3 keep their own registers, and a register 4 value of 0x09 gives pages 0x08 and 0x09 in windows 4 and 5, because bit 5 is set.

I put the decoding into small functions in the anonymous namespace that take the control byte and the bank array. PatternPage answers which page a window shows, and NameTableLayout answers which layout applies. A private member would be the other natural choice, but it would need a declaration in the class, and neither calculation needs board access. The board methods keep the calls that move windows, since StoreChr1k and SetChr1k are protected.

I keep chrBanks as the eight register values and do not store the resolved pages there. If the resolved pages were stored, switching from mode 1 back to mode 0 would lose what registers 4 to 7 were given. The state table also saves that array as it stands, so its meaning and size stay the same and old snapshots remain readable.

Mode 0 needs care when $B003 is written. The bank array starts at zero, while the windows were probably filled in order by the loader. Remapping on every $B003 write would therefore replace those initial pages with page 0 in a program that has not yet written its registers. So I remap only when the value changes and either the previous or the new mode is nonzero. A write of 0x20 after power-on still only sets the mirroring.

Drawing order matters as well. The present code catches the picture up before a changed $B003 value takes effect, and the window remap goes after that same call. For a register write in a shared mode I call RenderCatchUp(true) once and then use StoreChr1k for the eight windows, because SetChr1k would ask for a catch-up on every window. In mode 0 the single SetChr1k call stays as it is.

A register write in a shared mode also has to recompute the layout, since bit 0 of registers 4 to 7 may select a name-table page. Recomputing it on each such write is cheap and avoids a second list of which register affects which table. When the layout is one of the fixed ones, SetMirroring simply receives the same mode again.

Bit 4 asks for name tables in pattern memory, which this board does not provide, and bit 6 has no handling here. Values with either bit still get the message and keep the current layout, although their low two bits do arrange the pattern windows. Mode 0 values outside the six constants, such as 0x00, also keep reporting. The six constants themselves keep their present results.

Loading a state has to use the same rule, or a snapshot taken in mode 1 would come back with one register per window. AfterStateLoad therefore resolves each window through PatternPage. For a nonzero mode it also applies the layout again, so a snapshot saved earlier with such a $B003 value gets its proper name tables too. In mode 0 I leave the layout to the picture unit, which restores its own mirroring.

A test should pin the pages of all eight windows for modes 1, 2 and 3 with bit 5 set and clear, and the return to mode 0 with the original register values. It should check the layouts for 0x23, 0x27, 0x2B and 0x2F, and the packed layout after a write to register 4 in mode 1. It should also check that 0x31 still reports, that a mode 0 write leaves unwritten windows alone, and that a save and load in mode 1 gives the same windows and name tables.

@@ -3,7 +3,9 @@
  * program or pattern banking, mirroring, the interrupt registers of the VrcIrqBoard base, or a
  * write to the three expansion sound channels held in sound_. For the mapper-26 variant, the
  * address first passes through ExchangeRegisterSelects. The masked bank numbers are stored so that
- * AfterStateLoad can map them again. MixSample adds the sound output to each sample.
+ * AfterStateLoad can map them again. The low two bits of $B003 choose how the eight pattern
+ * registers are shared among the 1 KB windows and, with its other bits, where the name tables come
+ * from. MixSample adds the sound output to each sample.
  */
 #include "mappers/vrc6.h"
 
@@ -17,6 +19,55 @@
 constexpr uint32_t kUnknownWriteMessage = 11;
 // This is compared with variant_ to pick the address handling of mapper 26.
 constexpr int kMapper26 = 1;
+// $B003 bit 5: a register shared by two windows shows an even page and the odd page after it;
+// without the bit both windows show the same page.
+constexpr uint8_t kPairedPages = 0x20;
+// $B003 bits 4 (name tables in pattern memory) and 6: no layout is known for them.
+constexpr uint8_t kUnsupportedLayoutBits = 0x50;
+// NameTableLayout's answer for a $B003 value without a layout.
+constexpr int kNoLayout = -1;
+
+// The pattern mode, 0-3, of a $B003 value.
+int PatternMode(uint8_t control) { return control & 3; }
+
+// The page a 1 KB pattern window shows. Mode 0 gives every window its own register. Mode 1 gives
+// registers 0-3 two windows each. Modes 2 and 3 give registers 0-3 one window each and registers
+// 4 and 5 two.
+uint32_t PatternPage(int window, uint8_t control, const std::array<uint32_t, 8>& banks) {
+    const int mode = PatternMode(control);
+    if (mode == 0 || (mode != 1 && window < 4)) return banks[window];
+    const int shared = mode == 1 ? window / 2 : 4 + (window - 4) / 2;
+    if ((control & kPairedPages) == 0) return banks[shared];
+    return (banks[shared] & ~1u) | static_cast<uint32_t>(window & 1);
+}
+
+// A packed layout: bit 0 of registers a, b, c and d is the page of name tables 0-3.
+int RegisterLayout(const std::array<uint32_t, 8>& banks, int a, int b, int c, int d) {
+    const uint32_t pages =
+        (banks[a] & 1u) | (banks[b] & 1u) << 2 | (banks[c] & 1u) << 4 | (banks[d] & 1u) << 6;
+    return Ppu::kPackedLayout | static_cast<int>(pages);
+}
+
+// The Ppu::SetMirroring argument for a $B003 value, or kNoLayout.
+int NameTableLayout(uint8_t control, const std::array<uint32_t, 8>& banks) {
+    switch (control & 0x7F) {
+        case 0x04:
+        case 0x23:
+        case 0x24: return 2;
+        case 0x08:
+        case 0x2B:
+        case 0x2C: return 4;
+        case 0x20:
+        case 0x27: return 1;
+        case 0x28:
+        case 0x2F: return 0;
+        default: break;
+    }
+    const int mode = PatternMode(control);
+    if (mode == 0 || (control & kUnsupportedLayoutBits) != 0) return kNoLayout;
+    if (mode == 1) return RegisterLayout(banks, 4, 5, 6, 7);
+    return (control & 4) != 0 ? RegisterLayout(banks, 6, 6, 7, 7) : RegisterLayout(banks, 6, 7, 6, 7);
+}
 
 }  // namespace
 
@@ -82,11 +133,19 @@
         case 0xE001:
         case 0xE002:
         case 0xE003: {
-            // $D000-$D003 give windows 0-3 and $E000-$E003 give windows 4-7: $E002, for example,
-            // is window 6.
+            // $D000-$D003 are registers 0-3 and $E000-$E003 are registers 4-7: $E002, for example,
+            // is register 6. In mode 0 register k fills window k.
             int k = (r & 3) + (r >= 0xE000 ? 4 : 0);
             chrBanks[k] = value & (ChrCount() - 1);
-            SetChr1k(k, chrBanks[k]);
+            if (PatternMode(mirroring) == 0) {
+                SetChr1k(k, chrBanks[k]);
+                return;
+            }
+            // In the other modes a register can fill two windows or place name tables.
+            console_.ppu.RenderCatchUp(true);
+            for (int w = 0; w < 8; ++w) StoreChr1k(w, PatternPage(w, mirroring, chrBanks));
+            const int layout = NameTableLayout(mirroring, chrBanks);
+            if (layout != kNoLayout) console_.ppu.SetMirroring(layout);
             return;
         }
         case 0xF000: irqLatch = value; return;
@@ -101,19 +160,22 @@
 void Vrc6Board::WriteMirroring(uint16_t address, uint8_t value) {
     // Rendering is caught up only when the value changes, so repeating the same mirroring costs
     // nothing.
-    if (value != mirroring) console_.ppu.RenderCatchUp(true);
+    const uint8_t previous = mirroring;
+    if (value != previous) console_.ppu.RenderCatchUp(true);
     mirroring = value;
+    // Within mode 0 the windows do not depend on this register, and those whose own register was
+    // never written keep the pages they started with.
+    if (value != previous && (PatternMode(previous) != 0 || PatternMode(value) != 0)) {
+        for (int k = 0; k < 8; ++k) StoreChr1k(k, PatternPage(k, value, chrBanks));
+    }
     // Bit 7 enables the cartridge RAM on the real chip; the RAM stays mapped.
-    switch (value & 0x7F) {
-        case 0x04:
-        case 0x24: console_.ppu.SetMirroring(2); return;
-        case 0x08:
-        case 0x2C: console_.ppu.SetMirroring(4); return;
-        case 0x20: console_.ppu.SetMirroring(1); return;
-        case 0x28: console_.ppu.SetMirroring(0); return;
+    const int layout = NameTableLayout(value, chrBanks);
+    if (layout == kNoLayout) {
         // The value stays stored in mirroring even when no layout matches it.
-        default: ReportUnknownWrite(address, value); return;
-    }
+        ReportUnknownWrite(address, value);
+        return;
+    }
+    console_.ppu.SetMirroring(layout);
 }
 
 void Vrc6Board::ReportUnknownWrite(uint16_t address, uint8_t value) {
@@ -133,9 +195,14 @@
     SetPrg8k(1, prgBank16 + 1u);
     SetPrg8k(2, prgBank8);
     SetPrg8k(3, PrgCount() - 1);
-    // The pattern windows are filled again from the saved chrBanks, and the sound object restores
-    // its own state.
-    for (int k = 0; k < 8; ++k) StoreChr1k(k, chrBanks[k]);
+    // The pattern windows are filled again from the saved chrBanks in the saved pattern mode, and
+    // the sound object restores its own state.
+    for (int k = 0; k < 8; ++k) StoreChr1k(k, PatternPage(k, mirroring, chrBanks));
+    // In mode 0 the layout the picture unit restored stands.
+    if (PatternMode(mirroring) != 0) {
+        const int layout = NameTableLayout(mirroring, chrBanks);
+        if (layout != kNoLayout) console_.ppu.SetMirroring(layout);
+    }
     sound_.AfterStateLoad();
 }
 
